bench_switch makes its comparison once: one run of each side and one table. A reader cannot tell whether a difference between Camlark and the bare pipeline would hold in another run or comes from the state of the machine at that moment.

Add a `--rounds N` option that repeats the whole comparison N times with freshly started sides and prints the usual table for each round. After more than one round, also print the median, lowest and highest of the rounds' mean switch times for each side, leaving out runs that failed. Without the option, the output stays as it is.

`CompareSwitches` is the parent's part of this benchmark. It reads `--switches`, prints one line about what it is going to do, compares the two sides and ends with `PrintComparison(table, runs)`. There is no loop anywhere, so one invocation gives one sample of each side. More switches narrow the uncertainty inside a run, but they say nothing about the difference between one process start and the next, such as page cache state, memory layout or background load. Someone who wants to know that has to start the program several times and compare the tables by hand.

The natural unit to repeat is the body that exists already. I turn it into `CompareRound`, which does what `CompareSwitches` does now and also returns the `SideRuns` it printed. `CompareSwitches` keeps its name and signature, because `main` hands it to `RunBenchmark` as a function taking the options and returning nothing. It becomes the loop over rounds. The comment in `ReportSwitchFigures` that says who reads the figures back has to name `CompareRound` from then on.

I considered merging the rounds into a single table, with each row averaged. That would hide the thing the option is for, which is how far the rounds disagree, and it would need a rule for averaging the memory rows and the failure notes. Printing each round's own table keeps those details where they belong, and a short closing table then covers the switch time only. Repeating inside each side would be the other route, but then the rounds would share one process, and its warm caches would carry over from round to round.

For the closing table I collect each side's `kMeanMs` in a `Durations`, which already offers `medianMs`, `minMs` and `maxMs`. The median is the right middle value here, because one disturbed round should not move it much. The labels have to say that these are figures over the rounds' means. Otherwise "highest" could be read as the slowest single switch, which is a different row in each round's own table.

Failed runs need care. `ChildRun::Figure` returns NaN for a figure the child did not report, and a NaN inside a series would spoil sorting and the minimum and maximum. A side that reported its figures and then exited badly should not count either. `AddRoundMean` therefore accepts a run only if it is `ok()` and its mean is a number. The opposite trap is an empty series: `Durations` answers 0 for it, which would look like an impossibly fast switch. `FigureOf` gives NaN in that case, which the table prints as "-". A row with the number of rounds counted on each side shows when something has been left out.

Take `--switches 10 --rounds 3`. At present nothing here reads `--rounds`, so the program prints the line about 10 switches once and one table. With the new lines it prints "bench_switch: round 1 of 3", the same line about 10 switches and a table, and does so again for rounds 2 and 3. If Camlark's three means were 40, 42 and 65 ms, the closing table would give 42 as the median, 40 as the lowest and 65 as the highest. If the third run had failed, it would count 2 rounds for Camlark and give 41, 40 and 42.

Without the option, `rounds` is 1, so neither the round line nor the closing table is printed and the output is what it is today. A value below 1 makes no sense for a comparison, and I raise it to 1 rather than run nothing and print an empty result. The side runs probably receive `--rounds` along with the other arguments, since the parent hands its command line on. That is harmless, because the option is read only in `CompareSwitches`, which a process started with `--side` does not run.

A test should pin down that the default prints a single table and no round line, and that `--rounds 2` prints two round tables followed by the closing one. It should also cover a side that fails in every round: its count must be 0 and its times must be "-", not 0. The total running time grows in proportion to the number of rounds, which is why the default stays at one.

@@ -1,7 +1,12 @@
 // bench_switch: switching back and forth between two 1920x1080 cameras, Camlark through Device ›
 // Select Capture Device against taking one bare preview pipeline down and the other up.
 //
-//   bench_switch [--switches N] [--size WxH]
+//   bench_switch [--switches N] [--rounds N] [--size WxH]
+//
+// --rounds makes the whole comparison N times, each with freshly started sides, and then prints how
+// far the rounds' mean switch times lie apart.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bench/support/benchmark_main.h"
@@ -21,7 +26,7 @@
 
 void ReportSwitchFigures(const Durations& taken, long residentFirst, long residentLast) {
     using namespace switch_keys;
-    // The figures are filed under the switch_keys names, which CompareSwitches reads back from
+    // The figures are filed under the switch_keys names, which CompareRound reads back from
     // each child's run.
     ReportFigure(kSwitches, static_cast<double>(taken.count()));
     ReportFigure(kMeanMs, taken.meanMs());
@@ -35,8 +40,8 @@
 
 using namespace switch_keys;
 
-// --switches switches on each side.
-void CompareSwitches(const Options& options) {
+// One round: --switches switches on each side, and the table of what they measured.
+SideRuns CompareRound(const Options& options) {
     int switches = options.Integer("--switches", 10);
     CameraMode mode = SwitchCamera(options, 0);
     std::printf("bench_switch: %d switches between two cameras\n", switches);
@@ -69,6 +74,45 @@
     table.Compare("peak memory, ru_maxrss (MiB)", ours.peakResidentKiB / 1024.0,
         theirs.peakResidentKiB / 1024.0, 1);
     PrintComparison(table, runs);
+    return runs;
+}
+
+// Adds the mean switch time of `run` to `means`, unless the side failed or did not report it.
+void AddRoundMean(Durations& means, const ChildRun& run) {
+    double mean = run.Figure(kMeanMs);
+    if (run.ok() && !std::isnan(mean))
+        means.Add(mean);
+}
+
+// `figure` of `means`, or NaN, which the table prints as "-", when no round counted.
+double FigureOf(const Durations& means, double (Durations::*figure)() const) {
+    return means.count() == 0 ? std::nan("") : (means.*figure)();
+}
+
+// --rounds rounds, and after more than one a table of the spread of their mean switch times.
+void CompareSwitches(const Options& options) {
+    int rounds = std::max(1, options.Integer("--rounds", 1));
+    Durations ours;
+    Durations theirs;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("bench_switch: round %d of %d\n", round, rounds);
+        SideRuns runs = CompareRound(options);
+        AddRoundMean(ours, runs.camlark);
+        AddRoundMean(theirs, runs.bare);
+    }
+    if (rounds == 1)
+        return;
+    ComparisonTable table("camera switch, mean times of " + std::to_string(rounds) + " rounds");
+    table.Both("rounds counted", static_cast<double>(ours.count()),
+        static_cast<double>(theirs.count()), 0);
+    table.Compare("median of the rounds' means (ms)", FigureOf(ours, &Durations::medianMs),
+        FigureOf(theirs, &Durations::medianMs), 1);
+    table.Compare("lowest of the rounds' means (ms)", FigureOf(ours, &Durations::minMs),
+        FigureOf(theirs, &Durations::minMs), 1);
+    table.Compare("highest of the rounds' means (ms)", FigureOf(ours, &Durations::maxMs),
+        FigureOf(theirs, &Durations::maxMs), 1);
+    table.Print();
 }
 
 } // namespace
